When the selected objects differ in a value, the Properties panel just leaves the entry field blank. A blank field looks the same whether the objects disagree or share an empty value, and finding the actual values means selecting the objects one at a time.

While an entry field is blank because the values differ, it should hint at them: the lowest and highest for left, top, width and height, and a short list for a text's words, colors, face and point size and for a link's target. The hint must not count as typed text, and it should go away once the objects agree or nothing is selected.

Refresh reads the selected objects into the fields and leaves a field empty where they differ. The comment above the number fields gives the case directly: left sides at 10 and 10 show 10, while 10 and 30 leave the field empty. The comparison behind this, Shared, gives back one value or nothing, so the values that disagree are dropped before they reach the field.

That loses information the panel already has in hand. For the words, the face and the target, an empty field can also be a true shared value, because `texts && words ? FromStored(*words) : QString()` gives the same blank for shared empty words as for differing ones. The user cannot tell these two cases apart, and they matter before typing something that goes to the whole selection.

The place for the missing information is the placeholder of the QLineEdit. Qt draws it only while the field is empty, and it is not part of `text()`. NumberIn reads `field->text()`, so a hint there cannot be read as a number, and the other readers probably use the same call. Writing the hint into the field itself would require each reader to recognise it and ignore it, and it would also meet the validators.

A tooltip is the other candidate, but it has to be hovered for, once per field. The point is to see at a glance that the values differ. A fixed phrase such as "several values" would need an entry in the string table and would still not say which values they are. Numbers, names and an ellipsis need no translation.

Positions and sizes are best summed up by their extremes. With twenty objects selected, a list of left sides says little, while the lowest and highest say where the group lies. ShowMeasure therefore shows the shared number through ShowNumber, as today, and then sets the placeholder from the lowest and highest. I separate the two with an ellipsis and not a hyphen, because coordinates can be negative and a hyphen next to a minus sign reads badly.

For left sides of 10 and 30, the present lines pass nothing to ShowNumber and the field is blank. With the new lines the text is still empty, and the placeholder reads "10 … 30". For 10 and 10 the text is "10" as before and the placeholder is empty, because the lowest equals the highest. With no objects selected, the hint is an empty string as well, which clears any hint left from the previous selection.

Words, colors, faces, point sizes and targets have no useful lowest and highest, so ListHint collects their distinct values in selection order. It takes the same getter that Shared gets, and this is why I name those lambdas instead of writing them inline. If the two compared different things, a field could be blank without a hint. Comparing the stored strings, and converting them with FromStored only for display, keeps the two in step.

The list has to stay short, since the fields are narrow. It names at most three values and ends with an ellipsis when something is left out. Texts in the faces "Sans", "Serif", "Mono" and "Script" leave the face field blank now; afterwards it is still empty, with "Sans / Serif / Mono / …" as its hint. Two faces alone give "Sans / Serif" with no ellipsis at the end.

A single long value could push the others out of sight, and it would then look like a shared value in a paler color. Values longer than 17 characters are therefore cut in the middle, keeping eight characters at each end. I keep both ends because file targets often start with the same folder. "/data/manuals/plan.pdf" becomes "/data/ma…plan.pdf", so next to a link to "index.htm" the target field hints "/data/ma…plan.pdf / index.htm". Words of several lines go through `simplified()` first, so no line break reaches the placeholder.

Some values have nothing to show. A text without a font gives an empty face and 0 points, which the code already treats as neutral values. Printing 0 as a size would suggest a font of zero points, so the show function for sizes turns 0 into an empty string. ListHint leaves empty strings out and lets the final ellipsis stand for them: one text at 12 points and one without a font give "12 / …". The difference is still announced, without a made-up size.

The getters run on any selection and give neutral values for objects of another kind. A mix of texts and links could therefore produce a hint in a text field that does not apply. The placeholders follow the same `texts` and `links` conditions as the `setText` calls beside them, so a selection that is not all of the kind gets an empty placeholder.

The command box also goes blank when links differ, since its index becomes -1, but I leave it alone. It is a box for choosing from a list and not a field to type in, and a combo box's size hint probably takes its placeholder into account. Three command names in a row could then widen the panel as the selection changes. A QLineEdit should not have that problem, because its preferred width does not follow its contents.

Setting a placeholder sends none of the entry signals, and it all happens inside Refresh, before `m_bRefreshing` goes back to false, so no entry can be triggered by it. No public method changes, and the panel's existing use through `Show` and `FollowSelection` works as it does now. Checks that a differing field has empty `text()` still hold. The standard `<algorithm>` header is now needed for `std::minmax_element` and `std::find`, and `<QStringList>` for joining the values. The comment at the top of the file should mention the hint too, since it describes what a differing field shows.

A test should select two objects at 10 and 30, and expect an empty `text()` together with the placeholder "10 … 30" on the left field. It should then make them agree and expect the number with no placeholder, and clear the selection and expect neither. For the lists, it should cover four distinct faces, a text without a font next to one at 12 points, a long target, and two texts that share empty words, which must give no hint. One more check should press Return in a number field that shows only a hint and confirm that no object moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the values that the selected objects share and turns a finished entry into one undoable
  * step. Refresh reads the highlighted objects into the fields and leaves a field empty where they
- * differ. An entry calls one of the Apply methods, which checks it, makes a command for each
+ * differ; a line edit then hints at their values in its placeholder.
+ * An entry calls one of the Apply methods, which checks it, makes a command for each
  * object that would change and gathers them in a CMultiCmd for Apply to run through the access
  * object. An entry that cannot be used ends in Refresh, which puts the present values back.
  * m_bRefreshing keeps the signals of a refresh from being taken for entries.
@@ -34,8 +35,10 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -101,6 +104,57 @@
 void ShowNumber(QLineEdit* field, std::optional<int> value)
 {
     field->setText(value ? QString::number(*value) : QString());
+}
+
+// A hint stands in a field's placeholder: QLineEdit draws it while the field is empty and keeps it
+// out of text(), so it is never taken for an entry.
+constexpr QChar kEllipsis(u'\u2026');
+// The most values a hint names, and the characters it keeps at each end of a long one.
+constexpr int kMaxHintValues = 3;
+constexpr int kHintEnd = 8;
+
+// Shows the number all of them share, or else hints at the lowest and the highest, with an
+// ellipsis between them: a dash would be taken for the sign of a negative number.
+template <typename Get>
+void ShowMeasure(QLineEdit* field, const std::vector<CScreenObject*>& objects, Get get)
+{
+    ShowNumber(field, Shared<int>(objects, get));
+    QString hint;
+    if (!objects.empty()) {
+        const auto [low, high] =
+            std::minmax_element(objects.begin(), objects.end(),
+                                [&](const CScreenObject* a, const CScreenObject* b) { return get(*a) < get(*b); });
+        if (get(**low) != get(**high))
+            hint = QStringLiteral("%1 %2 %3").arg(get(**low)).arg(kEllipsis).arg(get(**high));
+    }
+    field->setPlaceholderText(hint);
+}
+
+// The differing values, as "Sans / Serif", or nothing where all of them share one. get is the
+// function given to Shared, so that both agree on what differs; show makes a value readable.
+template <typename Get, typename Show>
+QString ListHint(const std::vector<CScreenObject*>& objects, Get get, Show show)
+{
+    std::vector<decltype(get(*objects.front()))> distinct;
+    for (const CScreenObject* o : objects)
+        if (const auto value = get(*o); std::find(distinct.begin(), distinct.end(), value) == distinct.end())
+            distinct.push_back(value);
+    if (distinct.size() < 2)
+        return QString();
+    QStringList named;
+    for (const auto& value : distinct) {
+        // Words of several lines become one line. A long value loses its middle, as paths often
+        // begin alike and differ at the end.
+        QString line = show(value).simplified();
+        if (line.size() > 2 * kHintEnd + 1)
+            line = line.left(kHintEnd) + kEllipsis + line.right(kHintEnd);
+        if (!line.isEmpty() && named.size() < kMaxHintValues)
+            named.append(line);
+    }
+    // The last ellipsis stands for the values past the limit and for those with nothing to show.
+    if (named.size() < qsizetype(distinct.size()))
+        named.append(QString(kEllipsis));
+    return named.join(QStringLiteral(" / "));
 }
 
 // Nothing is returned for an empty field or for one that holds no number, which keeps both apart
@@ -375,30 +429,34 @@
     for (QLineEdit* field : {m_pWidth, m_pHeight})
         field->setEnabled(links);
     // Two objects with their left sides at 10 and 10 show 10; at 10 and 30 they leave the field
-    // empty.
-    ShowNumber(m_pLeft, Shared<int>(selection, [](const CScreenObject& o) { return int(o.GetRect()->left); }));
-    ShowNumber(m_pTop, Shared<int>(selection, [](const CScreenObject& o) { return int(o.GetRect()->top); }));
-    ShowNumber(m_pWidth, Shared<int>(selection, [](const CScreenObject& o) { return int(o.GetRect()->Width()); }));
-    ShowNumber(m_pHeight, Shared<int>(selection, [](const CScreenObject& o) { return int(o.GetRect()->Height()); }));
+    // empty, with both numbers in the hint.
+    ShowMeasure(m_pLeft, selection, [](const CScreenObject& o) { return int(o.GetRect()->left); });
+    ShowMeasure(m_pTop, selection, [](const CScreenObject& o) { return int(o.GetRect()->top); });
+    ShowMeasure(m_pWidth, selection, [](const CScreenObject& o) { return int(o.GetRect()->Width()); });
+    ShowMeasure(m_pHeight, selection, [](const CScreenObject& o) { return int(o.GetRect()->Height()); });
 
     const bool texts = AllOfKind(selection, kTextObject);
     m_pTextPart->setVisible(texts);
     // The function runs on any selection, so it must test the kind before the cast. What it gives
     // for other kinds is not shown, since texts is then false.
-    const auto words = Shared<std::string>(selection, [](const CScreenObject& o) {
+    const auto wordsOf = [](const CScreenObject& o) {
         return o.GetType() == kTextObject ? std::string(static_cast<const CTextObject&>(o).GetText()) : std::string();
-    });
+    };
+    const auto words = Shared<std::string>(selection, wordsOf);
     m_pText->setText(texts && words ? FromStored(*words) : QString());
+    m_pText->setPlaceholderText(texts ? ListHint(selection, wordsOf, FromStored) : QString());
     // A field of one line: words of several lines are changed in the dialog.
     m_pText->setEnabled(texts && (!words || words->find_first_of("\r\n") == std::string::npos));
     for (int which = 0; which < 2; ++which) {
-        const auto color = Shared<COLORREF>(selection, [which](const CScreenObject& o) {
+        const auto colorOf = [which](const CScreenObject& o) {
             if (o.GetType() != kTextObject)
                 return COLORREF(0);
             const auto& text = static_cast<const CTextObject&>(o);
             return which == 0 ? text.GetTextColor() : text.GetHiliteColor();
-        });
+        };
+        const auto color = Shared<COLORREF>(selection, colorOf);
         m_pColors[which]->setText(texts && color ? ColorText(*color) : QString());
+        m_pColors[which]->setPlaceholderText(texts ? ListHint(selection, colorOf, ColorText) : QString());
         m_pColors[which]->setEnabled(texts);
     }
     // Null both for another kind and for a text that has no font yet; the two uses below give a
@@ -406,16 +464,22 @@
     const auto fontOf = [](const CScreenObject& o) -> const CFont* {
         return o.GetType() == kTextObject ? static_cast<const CTextObject&>(o).GetFont() : nullptr;
     };
-    const auto face = Shared<std::string>(selection, [&](const CScreenObject& o) {
+    const auto faceOf = [&](const CScreenObject& o) {
         const CFont* font = fontOf(o);
         return font ? FaceOf(font->GetLogFont()) : std::string();
-    });
-    const auto points = Shared<int>(selection, [&](const CScreenObject& o) {
+    };
+    const auto pointsOf = [&](const CScreenObject& o) {
         const CFont* font = fontOf(o);
         return font ? PointsOf(font->GetLogFont()) : 0;
-    });
+    };
+    const auto face = Shared<std::string>(selection, faceOf);
+    const auto points = Shared<int>(selection, pointsOf);
     m_pFace->setText(texts && face ? FromStored(*face) : QString());
+    m_pFace->setPlaceholderText(texts ? ListHint(selection, faceOf, FromStored) : QString());
     ShowNumber(m_pSize, texts ? points : std::nullopt);
+    // The 0 of a text without a font is no size to name in the hint.
+    const auto sizeText = [](int size) { return size ? QString::number(size) : QString(); };
+    m_pSize->setPlaceholderText(texts ? ListHint(selection, pointsOf, sizeText) : QString());
     m_pFace->setEnabled(texts);
     m_pSize->setEnabled(texts);
 
@@ -439,7 +503,9 @@
     // -1 leaves the box blank. That happens for links with different commands, and also when
     // findData meets a command that the box does not list.
     m_pCommand->setCurrentIndex(links && command ? m_pCommand->findData(*command) : -1);
-    const auto target = Shared<std::string>(selection, [&](const CScreenObject& o) { return TargetOf(props(o)); });
+    const auto targetOf = [&](const CScreenObject& o) { return TargetOf(props(o)); };
+    const auto target = Shared<std::string>(selection, targetOf);
+    m_pTarget->setPlaceholderText(links ? ListHint(selection, targetOf, FromStored) : QString());
     m_pTarget->setText(links && target ? FromStored(*target) : QString());
     m_bRefreshing = false;
 }
